The desktop quit test says that the session tracker hears the pause and then the quit, but it checks only the stored session and the event sent later. The clock stands still while the run ends, so a missing pause, a missing quit or a swapped order could go unnoticed. The test should fail unless closing the window gives exactly a pause followed by a quit.

It should also cover a player who returns within 30 minutes of the close: that session continues, and nothing is reported. When a run fails fatally, the test should stop there instead of adding misleading failures.

The test opens by claiming that the session tracker hears the pause and the quit in that order, but nothing in the body looks at the order. The first run moves `now` forward by 20 minutes, pushes an `SDL_QUIT`, pumps events, asserts that the host is no longer running and calls `host.EndRun(world)`. After that, the checks read `store->lastSession` and `sent`. These show the outcome of the close, but not how it came about.

The outcome is ambiguous because `now` does not change between the pushed event and the end of `EndRun`. The tracker stores the session on a pause and again on the quit, and I expect both to record the current time. With `start` at 18:00, the expected last activity is 18:20. A pause alone would leave 18:20 in the store, a quit alone probably would too, and so would the two in the wrong order. All of these satisfy the present expectations, although `EndRun` is documented as sending the pause before the quit because the tracker and the preference store rely on that order.

The direct remedy is to record what the World tells its components. I add a small component, `LifecycleProbe`, which appends "pause", "resume" or "quit" to a list in the fixture. `Run` puts it in the same World as the tracker, right after `tracker->Init()`. The World sends application notifications to its components, so the probe hears what the tracker hears. It takes the list by reference, and since the list belongs to the fixture, it outlives each World.

I also considered moving the clock between the pause and the quit and reading the order from the stored time. That would need a hook between the two notifications, and the result would depend on which component is called first and on what the tracker does with each call. It would also make the stored time harder to explain. A recorded list states the requirement directly, and a failure prints the sequence that really occurred.

The closing steps move into a fixture method, `CloseWindow`, because more than one run now needs them. It clears the list first, so that an earlier resume in the same run does not count as part of the close. Then it pushes the event, pumps, asserts that the host has stopped, ends the run and compares the list with "pause", "quit". For a correct close, the list matches. If the quit came first, the list would be "quit", "pause" and the comparison would fail, while the stored 18:20 would probably still look right. The probe ignores focus changes, because the claim at the top of the test concerns only the pause and the quit.

`CloseWindow` also checks the result of `SDL_PushEvent`, which the present lines ignore. SDL returns 1 when the event is queued. If it were rejected, the first visible symptom today would be `host.running()` still being true, which suggests a fault in the host. With the check, the failure names the push and adds SDL's own error text.

A second weakness lies in how fatal failures travel. An `ASSERT_` macro returns only from the function it stands in. Today, a failed `ASSERT_FALSE(host.running())` leaves the lambda without reaching `EndRun`, and the test body goes on to read the store. The tracker may already have put a session there during `Init`, so the next messages could complain about a wrong last activity when the real fault is that the window never closed. Wrapping each `Run` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the run that broke. It also covers fatal failures raised inside `CloseWindow`, because they happen while the wrapped statement executes.

The other side of the session rule is missing as well. The existing case returns 40 minutes after the close, which is 60 minutes after the start, so the absence is over the limit whichever of the two it is measured from. Only the reported values tell the two apart. A return within the limit should continue the session and send nothing, and no case here expects that.

I choose the times of the new case so that the moment of the close decides the result. The first run starts at 18:00 and closes at 18:20, and the second run begins at 18:40. Measured from the close, the absence is 20 minutes and the session continues. If the close had not been stored and the last activity were still 18:00, the absence would be 40 minutes and `session_finished` would be sent. So `sent.empty()` is a real check of the close here. I stay away from an absence of exactly 30 minutes, because that boundary belongs to the tracker's own tests.

The second run then plays for 10 more minutes and closes in the same way. The stored session should still start at 18:00, and its last activity should be 18:50, which is `start + minutes{50}`. This shows that the second run continued the first session rather than quietly opening a new one. `CloseWindow` matters here too: the run begins with `NotifyPause(false)`, which the probe records as "resume", and clearing the list keeps that entry out of the comparison.

The existing expectations for the long absence stay as they are, including the single `session_finished` and its parameters. The comment at the top gains the short-absence rule, so it describes both cases. The only new include is `engine/component.hpp`, since the test now derives from `engine::Component` itself. The change needs nothing new from the host, the World or the tracker.

@@ -1,7 +1,8 @@
 // A desktop run closed by its window ends the play session as a phone's does: the session
 // tracker hears the pause and the quit in that order and stores the moment of the close as the
 // last activity, so the next run's resume more than 30 minutes later sends "session_finished"
-// for the closed run. On SDL's offscreen driver, with the tracker's clock in the test's hands.
+// for the closed run, while a resume sooner than that goes on with the same session. On SDL's
+// offscreen driver, with the tracker's clock in the test's hands.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/component.hpp"
 #include "engine/file_system.hpp"
 #include "engine/game_object.hpp"
 #include "engine/world.hpp"
@@ -26,6 +28,18 @@
 using Pylon::AnalyticsSink;
 using Pylon::DateTimeModule;
 using render::DesktopHost;
+
+// Writes down the pauses, resumes and quits the World tells its components of, in order.
+class LifecycleProbe : public engine::Component {
+ public:
+  explicit LifecycleProbe(std::vector<std::string>& heard) : heard_(heard) {}
+
+  void OnApplicationPause(bool paused) override { heard_.push_back(paused ? "pause" : "resume"); }
+  void OnApplicationQuit() override { heard_.push_back("quit"); }
+
+ private:
+  std::vector<std::string>& heard_;
+};
 
 class DesktopQuitSessionTest : public ::testing::Test {
  protected:
@@ -66,9 +80,23 @@
     environment.localZoneId = [] { return std::string("Europe/Berlin"); };
     tracker->SetEnvironment(environment);
     tracker->Init();
+    world.CreateGameObject("Lifecycle")->AddComponent<LifecycleProbe>(lifecycle);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     play(host, world);
     engine::World::ClearCurrent();
+  }
+
+  // Closes the window as the player does, then ends the run as the runner does after its loop.
+  // The stored time is the same whichever of the two calls wrote it, so the order is checked here.
+  void CloseWindow(DesktopHost& host, engine::World& world) {
+    lifecycle.clear();
+    SDL_Event close{};
+    close.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&close), 1) << SDL_GetError();
+    host.PumpEvents(world);
+    ASSERT_FALSE(host.running());
+    host.EndRun(world);
+    EXPECT_EQ(lifecycle, (std::vector<std::string>{"pause", "quit"}));
   }
 
   std::string dir;
@@ -76,20 +104,16 @@
   std::shared_ptr<Pylon::SessionStoreMemory> store = std::make_shared<Pylon::SessionStoreMemory>();
   sys_seconds now = sys_days{year{2024} / 3 / 4} + hours{18};
   std::vector<std::string> sent;
+  std::vector<std::string> lifecycle;  // what the LifecycleProbe heard
   AnalyticsSink::Params finished;
 };
 
 TEST_F(DesktopQuitSessionTest, ClosingTheWindowEndsTheSessionForTheNextRun) {
   const sys_seconds start = now;
-  Run([&](DesktopHost& host, engine::World& world) {
+  ASSERT_NO_FATAL_FAILURE(Run([&](DesktopHost& host, engine::World& world) {
     now += minutes{20};
-    SDL_Event close{};
-    close.type = SDL_QUIT;
-    SDL_PushEvent(&close);
-    host.PumpEvents(world);
-    ASSERT_FALSE(host.running());
-    host.EndRun(world);
-  });
+    CloseWindow(host, world);
+  }));
   ASSERT_TRUE(store->lastSession);
   EXPECT_EQ(store->lastSession->StartTimeUTC, start);
   EXPECT_EQ(store->lastSession->LastActivityTimeUTC, start + minutes{20});
@@ -97,7 +121,7 @@
 
   // The next run comes 40 minutes later; its first resume closes the session the window ended.
   now += minutes{40};
-  Run([&](DesktopHost&, engine::World& world) { world.NotifyPause(false); });
+  ASSERT_NO_FATAL_FAILURE(Run([&](DesktopHost&, engine::World& world) { world.NotifyPause(false); }));
   ASSERT_EQ(sent, std::vector<std::string>{"session_finished"});
   EXPECT_EQ(finished, (AnalyticsSink::Params{{"session_start_local_time", "19"},
                                               {"session_duration_minutes", "20"},
@@ -105,4 +129,25 @@
                                               {"last_activity_time_utc", "2024-03-04T18:20:00"}}));
 }
 
+TEST_F(DesktopQuitSessionTest, ReturningSoonAfterTheCloseGoesOnWithTheSession) {
+  const sys_seconds start = now;
+  ASSERT_NO_FATAL_FAILURE(Run([&](DesktopHost& host, engine::World& world) {
+    now += minutes{20};
+    CloseWindow(host, world);
+  }));
+
+  // 20 minutes after the close but 40 after the start: the absence is a short one only because
+  // the close was stored as the last activity.
+  now += minutes{20};
+  ASSERT_NO_FATAL_FAILURE(Run([&](DesktopHost& host, engine::World& world) {
+    world.NotifyPause(false);
+    now += minutes{10};
+    CloseWindow(host, world);
+  }));
+  EXPECT_TRUE(sent.empty());
+  ASSERT_TRUE(store->lastSession);
+  EXPECT_EQ(store->lastSession->StartTimeUTC, start);
+  EXPECT_EQ(store->lastSession->LastActivityTimeUTC, start + minutes{50});
+}
+
 }  // namespace
